The temporal suite compares label maps by their bytes, but a map that is missing on both sides counts as equal, so a run that writes nothing can pass. When maps do differ, the failure does not say which frame is wrong. Of the ways to split a run, only the second of two parts is tried, and only one warm-up frame is checked for not being written. The suite should fail on missing maps, name the frame that differs, and check every part of a two-way and a three-way split against the unbroken run, including which frames each part writes.

The suite rests on one claim: with `--temporal`, neither the thread count nor a split into parts changes the label maps. The present checks state that claim through `maps`, which reads a range of PNG files into a vector of strings, and `EXPECT_EQ` on two such vectors. I want to know what these checks really prove before I rely on them.

The weak point is that `maps` never asks whether a file exists. It passes each path to `readFile`, and `readFile` in the test support opens a stream and returns whatever it holds, so a missing file gives an empty string and no error. Two missing files therefore compare as equal.

Take the thread comparison and suppose that frame 3 has no label map in either `t1` or `t2`. Under the present lines both vectors hold an empty string at index 3, and `EXPECT_EQ` passes. If neither run wrote any map at all, it would compare twelve empty strings with twelve empty strings and still pass. The exit status is checked separately, but a status of 0 does not prove that the files are there.

The second weakness shows only when something breaks. `EXPECT_EQ` on vectors of PNG bytes reports binary content, and nothing in the message gives the frame number directly. For a filter that carries state from frame to frame, the first frame that differs is the most useful fact: a difference at the start of a part points at the warm-up, while one in the middle points elsewhere.

The third gap is in the parts. Only `--shard 1/2` runs with the default warm-up, and its maps 6 to 11 are compared with the unbroken run. The first part is never tried, nor is a middle part, which has frames both before and after it. The only check that warm-up frames stay unwritten is that `5.png` is absent. If the part wrote `0.png` to `4.png` by mistake, the present lines would not notice.

I replace `maps` with two helpers, because there are two separate questions. `expectWritten` collects the frame numbers of the PNG files in a folder and compares them with the wanted range as sets, so a missing frame and a surplus frame both fail. `expectSameMaps` goes through the range frame by frame, requires the map under `name` to be non-empty, and compares it with the one under `reference`. Since the first map must be non-empty, equality also means that the reference map is there.

A smaller fix would be an existence check inside `maps`. That would close the first gap, but it would leave the unreadable failure output and would say nothing about files that ought not to exist. In `expectSameMaps` I deliberately use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that the message consists of the two file names and not of image bytes. Both helpers use `EXPECT` rather than `ASSERT`, so one bad frame does not hide the others.

The two questions have to stay apart because of the cold run. With `--temporal-warmup 0` the part `1/2` writes frames 6 to 11, but only frame 6 is expected to match the unfiltered labels, since from frame 7 on the filter has a past to draw on. So `expectWritten` covers 6 to 11 there, and `expectSameMaps` covers frame 6 alone. I do not assert that later frames differ, because on this scene the filter might well leave some label maps unchanged.

I move the parts into a test of their own. They need only an unbroken filtered run and an unfiltered one as references, and a failure in the thread comparison then no longer stands in the same test as a failure in the warm-up. The cost is more runs of the tool: each of the five parts is one run, and the two references are made afresh. The scene has 12 frames of 320x240, so I expect that to be acceptable.

The new test uses splits into 2 and 3 because both divide 12 evenly, which avoids any assumption about where a remainder goes. The numbering counts from 0: `1/2` is already the second part and holds frames 6 to 11. For the part `2/3` the loop gives a `length` of 4 and a `from` of 8, so the folder `part2of3` must hold exactly the maps of frames 8 to 11, each equal to its counterpart in `whole`. The middle part `1/3` must likewise hold frames 4 to 7.

Equality with the unbroken run depends on the warm-up being long enough. The JSON check expects a default `warmup` of 20, and no part here starts later than frame 8, so the warm-up reaches back to frame 0 in every case. A part that started beyond frame 20 would be a different question, because its filter state would then be only close to that of the unbroken run. I say so in a short comment, so that nobody extends the frame range without thinking of it.

For the references I keep the conditions of the present comparisons. The unbroken run `whole` still uses `--threads 1` while the parts use the default, as `t1` and `s` do now. The cold part is compared with a run without `--temporal` instead of with `alpha1`. That is the same expectation, since the first test still requires `alpha1` to equal `plain` on all 12 frames.

What the tests should pin down is now explicit: which frames each run writes, that each map is there, and that it matches its reference byte for byte. Frame JSON files share the folders `t1` and `t2` with the maps, so `expectWritten` looks only at the `.png` extension. A PNG whose name does not begin with a number would make `std::stoi` throw and fail the test, which is right, since the pattern `{frame}.png` should never produce one. The helper needs `<set>`, which is the one new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +27,34 @@
     args.insert(args.begin(), "--no-gui");
     return runTool(kExe, args, where);
   }
-  // The label maps of frames [from, to) written under `name`.
-  static std::vector<std::string> maps(const fs::path& where, const std::string& name, int from,
-                                       int to) {
-    std::vector<std::string> bytes;
+  // Expects label maps under `name` for the frames [from, to) and no others.
+  static void expectWritten(const fs::path& where, const std::string& name, int from, int to) {
+    std::set<int> wanted;
+    for (int f = from; f < to; ++f) wanted.insert(f);
+    std::set<int> written;
+    for (const auto& entry : fs::directory_iterator(where / name)) {
+      if (entry.path().extension() != ".png") continue;
+      written.insert(std::stoi(entry.path().stem().string()));
+    }
+    EXPECT_EQ(written, wanted) << name;
+  }
+  // Expects the label maps of frames [from, to) under `name` to be there and
+  // to equal those under `reference`, byte for byte.
+  static void expectSameMaps(const fs::path& where, const std::string& name,
+                             const std::string& reference, int from, int to) {
     for (int f = from; f < to; ++f) {
-      bytes.push_back(readFile(where / name / (std::to_string(f) + ".png")));
+      const std::string file = std::to_string(f) + ".png";
+      const std::string map = readFile(where / name / file);
+      EXPECT_FALSE(map.empty()) << name << "/" << file << " is missing or empty";
+      EXPECT_TRUE(map == readFile(where / reference / file))
+          << name << "/" << file << " differs from " << reference << "/" << file;
     }
-    return bytes;
   }
 };
 
-TEST_F(Temporal, FiltersOnlyThePixelOutputsAndGivesOneRunsLabelsWhateverTheThreadsOrParts) {
+TEST_F(Temporal, FiltersOnlyThePixelOutputsAndGivesOneRunsLabelsWhateverTheThreads) {
   const fs::path where = folder("runs");
-  for (const char* name : {"plain", "alpha1", "t1", "t2", "s", "c"}) {
+  for (const char* name : {"plain", "alpha1", "t1", "t2"}) {
     fs::create_directories(where / name);
   }
   const auto plain = annotate(where, {"--frames", "0:12", "--label-map", "plain/{frame}.png"});
@@ -48,7 +63,8 @@
   const auto unfiltered = annotate(where, {"--temporal", "--temporal-alpha-min", "1", "--frames",
                                            "0:12", "--label-map", "alpha1/{frame}.png"});
   ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
-  EXPECT_EQ(maps(where, "alpha1", 0, 12), maps(where, "plain", 0, 12));
+  expectWritten(where, "alpha1", 0, 12);
+  expectSameMaps(where, "alpha1", "plain", 0, 12);
   EXPECT_EQ(withoutTime(unfiltered.out), withoutTime(plain.out));
 
   const auto one = annotate(where, {"--temporal", "--threads", "1", "--frames", "0:12",
@@ -57,7 +73,9 @@
                                     "--label-map", "t2/{frame}.png", "--json", "t2/{frame}.json"});
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(maps(where, "t1", 0, 12), maps(where, "t2", 0, 12));
+  expectWritten(where, "t1", 0, 12);
+  expectWritten(where, "t2", 0, 12);
+  expectSameMaps(where, "t2", "t1", 0, 12);
   EXPECT_EQ(readFile(where / "t1" / "7.json"), readFile(where / "t2" / "7.json"));
   // The report stays per frame; the JSON says the filter made the frame.
   EXPECT_EQ(withoutTime(one.out), withoutTime(plain.out));
@@ -66,19 +84,46 @@
        {R"("temporal": {)", R"("tau": 10.0,)", R"("alpha_min": 0.05,)", R"("warmup": 20)"}) {
     EXPECT_NE(json.find(field), std::string::npos) << field;
   }
+}
 
-  // The second part warms up on the frames before it: its labels are the
-  // unbroken run's.
-  const auto part = annotate(
-      where, {"--temporal", "--frames", "0:12", "--shard", "1/2", "--label-map", "s/{frame}.png"});
-  ASSERT_EQ(part.status, 0) << part.err;
-  EXPECT_EQ(maps(where, "s", 6, 12), maps(where, "t1", 6, 12));
-  EXPECT_FALSE(fs::exists(where / "s" / "5.png"));
-  // Without the warm-up it starts cold, and the filter then differs.
+// A part warms up on the frames before it, so that its labels are the
+// unbroken run's wherever the split falls.
+TEST_F(Temporal, GivesOneRunsLabelsWhateverTheParts) {
+  const fs::path where = folder("parts");
+  for (const char* name : {"single", "whole", "cold"}) {
+    fs::create_directories(where / name);
+  }
+  const auto single = annotate(where, {"--frames", "0:12", "--label-map", "single/{frame}.png"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  const auto whole = annotate(where, {"--temporal", "--threads", "1", "--frames", "0:12",
+                                      "--label-map", "whole/{frame}.png"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expectWritten(where, "whole", 0, 12);
+
+  // The default warm-up of 20 frames reaches back to frame 0 from every part.
+  for (const int parts : {2, 3}) {
+    const int length = 12 / parts;
+    for (int part = 0; part < parts; ++part) {
+      const std::string name = "part" + std::to_string(part) + "of" + std::to_string(parts);
+      const std::string shard = std::to_string(part) + "/" + std::to_string(parts);
+      fs::create_directories(where / name);
+      const auto run = annotate(where, {"--temporal", "--frames", "0:12", "--shard", shard,
+                                        "--label-map", name + "/{frame}.png"});
+      ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+      // It writes its own frames, not those it only warms up on.
+      const int from = part * length;
+      expectWritten(where, name, from, from + length);
+      expectSameMaps(where, name, "whole", from, from + length);
+    }
+  }
+
+  // Without the warm-up a part starts cold: its first frame is labelled as a
+  // single frame is.
   const auto cold = annotate(where, {"--temporal", "--temporal-warmup", "0", "--frames", "0:12",
-                                     "--shard", "1/2", "--label-map", "c/{frame}.png"});
+                                     "--shard", "1/2", "--label-map", "cold/{frame}.png"});
   ASSERT_EQ(cold.status, 0) << cold.err;
-  EXPECT_EQ(maps(where, "c", 6, 7), maps(where, "alpha1", 6, 7));
+  expectWritten(where, "cold", 6, 12);
+  expectSameMaps(where, "cold", "single", 6, 7);
 }
 
 // rovelin-summary --flicker reads the label maps beside the frame JSON and
